The channel type table is maintained by hand, and nothing notices when a row repeats another row's number or name, or when a number is skipped. Such a slip compiles and then shows up as a wrong or missing channel type while the gateway runs. The build should fail if chk_chn_type does not hold each number from zero to the last channel type exactly once, with distinct names.

chk_chn_type pairs the CHN_ constants with their stored names, and it is declared as a plain const array. The compiler checks only that each row has the right types. If I copy a row and forget to change either the constant or the text, the file still builds. The result matters to callers: the channel rules pass enum_to_str(chk_chn_type, CHN_INPUT_MCD_BIN) straight into a text copy, so a missing number means a null pointer arrives there.

Take the row for OUTPUT_MCD_BIN and suppose it is written with CHN_OUTPUT_RLY, the constant of the row above. Today this compiles. Looking up the name "OUTPUT_MCD_BIN" then gives 19 instead of 20, and looking up 20 gives null. With the new check, has_each_member_once finds the value 19 twice and returns false, so the static_assert stops the build. If the INPUT_5A row is dropped instead, the array has 23 entries, while the check expects 21 + 3 = 24, and the build stops again. The table as it stands has 22 members plus header and terminator, so it passes.

The check needs the array's contents in a constant expression, and a const array of structs does not allow that. I therefore make chk_chn_type constexpr. The header already declares it extern, so it keeps external linkage and the callers see the same type and the same rows. A unit test could find the same mistakes, but only when somebody runs it; a compile-time check reports them where the table is written. I compare names with a small same_text helper, because std::strcmp cannot be relied on in a constant expression. The loops in the constexpr functions need C++14, which the project probably uses already, but its language setting still has to be checked.

I do not require the rows to be in numerical order, because the look-ups go by value or by name. It is enough that the count matches, that each value lies between 0 and last, and that no value repeats: 22 different values between 0 and 21 must be all of them. This also rules out a member numbered -1, which str_to_enum could not distinguish from a failure. The check has two limits. If two rows have their names swapped, every number and name is still unique, so the swap passes. A new constant after CHN_OUTPUT_MCD_HREG is noticed only once its row is added, because the bound is given in the assertion; at that point the count no longer fits and the bound has to be raised too.

No look-up result changes, so run-time tests should keep passing as they are. They remain the place to pin exact pairs, such as 19 with "OUTPUT_RLY" and 20 with "OUTPUT_MCD_BIN", since a swap is exactly what the assertion misses. The assertion itself is evaluated in every build and needs no separate test case.

@@ -96,8 +96,42 @@
     {3, "MOVE_DN"},      {4, "COMMIT"}, {CHK_END, nullptr},
 };
 
+namespace {
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the table holds each number from 0 to `last` once, in any order, and no name twice.
+// The 3 stands for the header, the terminator and the member numbered 0.
+template <int32_t N>
+constexpr bool has_each_member_once(const chk_entry (&table)[N], int32_t last) {
+    if (N != last + 3 || table[0].value != CHK_ENUM || table[0].text != nullptr ||
+        table[N - 1].value != CHK_END || table[N - 1].text != nullptr) {
+        return false;
+    }
+    for (int32_t i = 1; i < N - 1; ++i) {
+        if (table[i].text == nullptr || table[i].value < 0 || table[i].value > last) {
+            return false;
+        }
+        for (int32_t j = 1; j < i; ++j) {
+            if (table[i].value == table[j].value || same_text(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The _MCD_ kinds are channels on Modbus units; the others are the board's own I/O.
-const chk_entry chk_chn_type[] = {
+constexpr chk_entry chk_chn_type[] = {
     {CHK_ENUM, nullptr},
     {CHN_INPUT_RAW, "INPUT_RAW"},
     {CHN_INPUT_5A, "INPUT_5A"},
@@ -123,6 +157,9 @@
     {CHN_OUTPUT_MCD_HREG, "OUTPUT_MCD_HREG"},
     {CHK_END, nullptr},
 };
+// The bound is the highest channel type; a new type after it has to be named here as well.
+static_assert(has_each_member_once(chk_chn_type, CHN_OUTPUT_MCD_HREG),
+              "chk_chn_type must hold each channel type number once, with distinct names");
 
 // BACnet object types, numbered as in the BACnet standard.
 const chk_entry chk_bac_type[] = {
